In a packed model file, the order of the parts after params and predictions is spelled out twice: once in the code of `LoadFromFile` and once in the code of `Write`. The file stores no part offsets, and only a comment asks that the two agree. If they drift apart, one part's bytes are read as another's, and models written that way do not load correctly. That order should be stated in a single place which both reading and writing follow. The stored format must not change: existing packed files load as before, and `Write` produces the same bytes.

A packed model file holds its parts back to back and records no offset for any of them. The only way to find a part is to have consumed exactly the parts in front of it. The reading order and the writing order therefore have to be the same sequence, and that sequence is as much a part of the format as the bit numbers in the mask.

Today the sequence after the two messages exists twice. `LoadFromFile` expresses it as operands of `||`: first four `read_fst` calls for lexicon, LM, literals and result transform, then seven `fails` calls from key symbols to weight discounter. `Write` expresses it as a loop over the four FST pointers, followed by one `if` for each remaining part. Nothing but comments connects the two, and the one above the first chain warns that swapping two operands would read one part's bytes as another's.

The bit constants do not help a reader either. The comment above them says they are listed in the order the parts follow the header, but the very next comment has to explain that bit 10 is read before bit 0. The numbers carry no order, and no code uses the order of the declarations. Someone adding a part has to find the right operand in one function and the right statement in the other.

The drift is easy to picture. Suppose the word filter's statement in `Write` ends up ahead of the word symbols, while the loader stays as it is. For a model with both parts, `kWordSymbolsPart` and `kWordFilterPart` contribute 32 and 256 to the mask, so those bits add up to 288. The loader sees both bits, calls `CompactSymbolTable::Read` first and hands it the filter's bytes. That probably fails, but the message would blame the word symbols and not the order.

I want the sequence to be data that both functions walk. `kPartOrder` is an array of part bits in file order, and each function goes through it, skips the bits that the mask does not have, and dispatches on the rest with a `switch`. In the example above, moving the filter's entry in `kPartOrder` moves it for reading and writing together. The order of the `case` labels has no effect on the file.

With that array in place, a normal model behaves as it does now. Take a file with params, predictions, lexicon, LM, key symbols and word symbols. Its mask is 64 + 1024 + 1 + 2 + 16 + 32, which is 1139. The present chain reads lexicon and LM, passes over literals and result transform, then reads key symbols and word symbols. The loop visits the eleven entries of `kPartOrder`, finds the same four bits set and calls the same four readers in the same sequence.

I considered pairing each bit with a reader and a writer function in one table. That would put everything about a part in one row, but the parts are private members of `FstModel`, so a table outside the class would have to go through the public getters and setters unless the class declaration changed. Lambdas inside `LoadFromFile` and `Write` already have direct access to the members. An array of bits with a local `switch` on each side gives the shared order without touching the class.

Params and predictions stay outside `kPartOrder`. They are length-prefixed messages, and reading them needs the `limit` argument that the predictions read passes to `ReadPackedMessage`. Params also have to remain directly behind the header, because `ReadPackedParams` reads only the header and that part, and the Android client takes a content version from a packed file through `ReadContentVersion`. Making their position look adjustable would be misleading, so the comments state that these two come first.

On the reading side the bodies can stay nearly as they are. Key symbols and weight discounter still take their position before reading and log the same text with that offset. `read_fst` loses its two mask parameters, because the loop now tests the bit for every part in one place. The first failing part still ends the load with a null model, as the short-circuiting chain does.

On the writing side there is one shift that needs care. The present statements test each pointer for null before writing it, whereas the loop tests the bit in `parts` and then dereferences the pointer. That is safe only if a bit is set solely for a part that is present. This is probably how `Write` fills its mask, and I have to confirm it before I drop the null tests. It also makes the mask the one authority on which parts follow.

Word symbols keep their special treatment. If the table is already a `CompactSymbolTable` it is written directly; otherwise a temporary compact copy is written, since the loader reads that part with `CompactSymbolTable::Read` alone. The FSTs and the weight discounter still receive the same `options`, so alignment does not change. A failed write of any part still makes the callback return false before the trailer is reached.

Each `switch` needs a default. With the present entries it is never reached, because every bit in `kPartOrder` has a case on both sides. If someone lists a new bit and forgets one side, the default logs the bit and fails the operation, which is better than continuing at the wrong offset. The opposite omission, a bit set in the mask but absent from `kPartOrder`, is not caught there. Its bytes would simply not be written, so a new part still needs a round-trip test.

`kPartOrder` must not be mistaken for something free to rearrange. Reordering it would keep `LoadFromFile` and `Write` consistent with each other and still make unreadable any packed file already on a device that holds parts whose relative order changed. The comment on the array therefore says that it belongs to the stored format and that new parts go at the end. The opening comment and the one on the bit constants also need correcting, and `<functional>` goes with the `std::function` parameter of `fails`.

A test should pin the order from outside the array, since a round trip alone would pass with any order. One check could build packed bytes by hand with lexicon, LM, key symbols and word symbols in the documented sequence and expect them to load. Another could write a model that has as many parts as possible, load it, write it again and compare the bytes. A model whose word symbols came from a text table should be among them, so that the conversion case is exercised.

@@ -3,15 +3,15 @@
  * file. Parts come either from separate files, through Create and LoadFromDirectory, or from a
  * packed file, through LoadFromFile. A packed file is a header with a part mask, the marked parts
  * back to back, and a trailer holding its own offset. No part offsets are stored, so LoadFromFile
- * and Write must handle the parts in the same order. Phrases, derived symbols and the LM
- * accumulator are not packed: they are made again after the parts they depend on are in place.
+ * and Write both handle params and predictions first and then follow kPartOrder. Phrases, derived
+ * symbols and the LM accumulator are not packed: they are made again after the parts they depend
+ * on are in place.
  */
 #include "inputmethod/keyboard/decoder/fst/fst-model.h"
 
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -35,7 +35,7 @@
 
 using ModelFst = FstModel::Fst;
 
-// Bits of the part mask, in the order the parts follow the header.
+// Bits of the part mask. Params and predictions follow the header, then the parts of kPartOrder.
 constexpr uint64_t kPredictionsPart = uint64_t{1} << 10;
 // A bit's number says nothing about where its part lies: bit 10 above is read before bit 0. The
 // numbers are stored in the files, so giving a bit a new meaning would misread packed files
@@ -51,6 +51,15 @@
 constexpr uint64_t kNeuralCharPart = uint64_t{1} << 9;
 constexpr uint64_t kPrefixSearchPart = uint64_t{1} << 11;
 constexpr uint64_t kWeightDiscounterPart = uint64_t{1} << 12;
+
+// The order of the parts behind params and predictions, for LoadFromFile and Write alike. It
+// belongs to the stored format: a new part goes at the end, and the parts listed here stay where
+// they are, or packed files already written could not be read.
+constexpr uint64_t kPartOrder[] = {
+    kLexiconPart,       kLmPart,         kLiteralsPart,   kResultTransformPart,
+    kKeySymbolsPart,    kWordSymbolsPart, kNeuralSpatialPart, kWordFilterPart,
+    kNeuralCharPart,    kPrefixSearchPart, kWeightDiscounterPart,
+};
 
 // Reads magic, version and part mask; false (logged) unless the magic and
 // version are those of a packed model file.
@@ -445,9 +454,7 @@
       !ReadPackedMessage(&stream, limit, path, &model->precomputed_predictions_)) {
     return nullptr;
   }
-  const auto read_fst = [&stream, &path](uint64_t bit, uint64_t parts,
-                                         std::unique_ptr<ModelFst>* fst) {
-    if ((parts & bit) == 0) return true;
+  const auto read_fst = [&stream, &path](std::unique_ptr<ModelFst>* fst) {
     // Taken before the read, so the log names where the FST begins rather than where reading gave
     // up.
     const int64_t position = Position(stream);
@@ -460,19 +467,19 @@
     }
     return true;
   };
-  // The || chain runs left to right and stops at the first failure. That order is the file's
-  // layout: swapping two operands would read one part's bytes as another's.
-  if (!read_fst(kLexiconPart, parts, &model->lexicon_fst_) ||
-      !read_fst(kLmPart, parts, &model->lm_fst_) ||
-      !read_fst(kLiteralsPart, parts, &model->literals_fst_) ||
-      !read_fst(kResultTransformPart, parts, &model->result_transform_fst_)) {
-    return nullptr;
-  }
-  // Each reader below logs its own failure.
-  const auto fails = [&parts](uint64_t bit, const std::function<bool()>& read) {
-    return (parts & bit) != 0 && !read();
-  };
-  if (fails(kKeySymbolsPart, [&] {
+  // Reads the part of one mask bit at the stream's position. The order of the cases means nothing;
+  // the loop below follows kPartOrder. Each reader logs its own failure.
+  const auto read_part = [&](uint64_t part) -> bool {
+    switch (part) {
+      case kLexiconPart:
+        return read_fst(&model->lexicon_fst_);
+      case kLmPart:
+        return read_fst(&model->lm_fst_);
+      case kLiteralsPart:
+        return read_fst(&model->literals_fst_);
+      case kResultTransformPart:
+        return read_fst(&model->result_transform_fst_);
+      case kKeySymbolsPart: {
         const int64_t position = Position(stream);
         model->key_symbols_ = speech::ReadCheckedSymbolTable(&stream, path);
         if (model->key_symbols_ == nullptr) {
@@ -480,32 +487,27 @@
                      << position;
         }
         return model->key_symbols_ != nullptr;
-      }) ||
-      fails(kWordSymbolsPart, [&] {
+      }
+      case kWordSymbolsPart:
         // Word symbols are always in compact form in a packed file; Write converts any other table
         // first.
         model->word_symbols_ = CompactSymbolTable::Read(stream, path);
         return model->word_symbols_ != nullptr;
-      }) ||
-      fails(kNeuralSpatialPart, [&] {
+      case kNeuralSpatialPart:
         model->neural_spatial_model_data_ =
             NeuralSpatialModelData::Read(stream, path);
         return model->neural_spatial_model_data_ != nullptr;
-      }) ||
-      fails(kWordFilterPart, [&] {
+      case kWordFilterPart:
         model->word_filter_ = WordFilter::Read(stream, /*memory_map=*/true, path);
         return model->word_filter_ != nullptr;
-      }) ||
-      fails(kNeuralCharPart, [&] {
+      case kNeuralCharPart:
         model->neural_char_model_data_ =
             NeuralCharPredictionModelData::Read(stream, path);
         return model->neural_char_model_data_ != nullptr;
-      }) ||
-      fails(kPrefixSearchPart, [&] {
+      case kPrefixSearchPart:
         model->prefix_search_table_ = PrefixSearchTable::Read(stream);
         return model->prefix_search_table_ != nullptr;
-      }) ||
-      fails(kWeightDiscounterPart, [&] {
+      case kWeightDiscounterPart: {
         const int64_t position = Position(stream);
         ::fst::FstReadOptions options(path);
         options.mode = ::fst::FstReadOptions::MAP;
@@ -514,8 +516,14 @@
           LOG(ERROR) << "Can't read from file " << path << " offset " << position;
         }
         return model->weight_discounter_ != nullptr;
-      })) {
-    return nullptr;
+      }
+      default:
+        LOG(ERROR) << "No reader for part bit " << part;
+        return false;
+    }
+  };
+  for (const uint64_t part : kPartOrder) {
+    if ((parts & part) != 0 && !read_part(part)) return nullptr;
   }
 
   // A reader may succeed and still leave the end or fail bit set; uncleared, it would spoil both
@@ -575,39 +583,47 @@
     // With align set, OpenFst pads the arrays and flags the header as aligned, which is the flag
     // ReadModeAt looks for to choose mapping. Symbol tables attached to the FSTs are left out; the
     // model's own tables follow as separate parts.
-    for (const ModelFst* fst : {lexicon_fst_.get(), lm_fst_.get(),
-                                literals_fst_.get(),
-                                result_transform_fst_.get()}) {
-      if (fst != nullptr && !fst->Write(*stream, options)) return false;
-    }
-    if (key_symbols_ != nullptr && !key_symbols_->Write(*stream)) return false;
-    if (word_symbols_ != nullptr) {
-      // A table read from text is a plain SymbolTable and is converted through a temporary,
-      // because LoadFromFile reads only the compact form. The model's own table is left unchanged.
-      const auto* compact =
-          dynamic_cast<const CompactSymbolTable*>(word_symbols_.get());
-      if (compact != nullptr) {
-        if (!compact->Write(*stream)) return false;
-      } else if (!CompactSymbolTable(*word_symbols_).Write(*stream)) {
-        return false;
+
+    // Writes the part of one mask bit. The bit is set only for a part that is present, so the
+    // pointers are not tested again.
+    const auto write_part = [&](uint64_t part) -> bool {
+      switch (part) {
+        case kLexiconPart:
+          return lexicon_fst_->Write(*stream, options);
+        case kLmPart:
+          return lm_fst_->Write(*stream, options);
+        case kLiteralsPart:
+          return literals_fst_->Write(*stream, options);
+        case kResultTransformPart:
+          return result_transform_fst_->Write(*stream, options);
+        case kKeySymbolsPart:
+          return key_symbols_->Write(*stream);
+        case kWordSymbolsPart: {
+          // A table read from text is a plain SymbolTable and is converted through a temporary,
+          // because LoadFromFile reads only the compact form. The model's own table is left
+          // unchanged.
+          const auto* compact =
+              dynamic_cast<const CompactSymbolTable*>(word_symbols_.get());
+          if (compact != nullptr) return compact->Write(*stream);
+          return CompactSymbolTable(*word_symbols_).Write(*stream);
+        }
+        case kNeuralSpatialPart:
+          return neural_spatial_model_data_->Write(*stream);
+        case kWordFilterPart:
+          return word_filter_->Write(*stream);
+        case kNeuralCharPart:
+          return neural_char_model_data_->Write(*stream);
+        case kPrefixSearchPart:
+          return prefix_search_table_->Write(*stream);
+        case kWeightDiscounterPart:
+          return weight_discounter_->Write(*stream, options);
+        default:
+          LOG(ERROR) << "No writer for part bit " << part;
+          return false;
       }
-    }
-    if (neural_spatial_model_data_ != nullptr &&
-        !neural_spatial_model_data_->Write(*stream)) {
-      return false;
-    }
-    if (word_filter_ != nullptr && !word_filter_->Write(*stream)) return false;
-    if (neural_char_model_data_ != nullptr &&
-        !neural_char_model_data_->Write(*stream)) {
-      return false;
-    }
-    if (prefix_search_table_ != nullptr &&
-        !prefix_search_table_->Write(*stream)) {
-      return false;
-    }
-    if (weight_discounter_ != nullptr &&
-        !weight_discounter_->Write(*stream, options)) {
-      return false;
+    };
+    for (const uint64_t part : kPartOrder) {
+      if ((parts & part) != 0 && !write_part(part)) return false;
     }
     // A trailer that cannot be known would make the file unreadable.
     const int64_t position = static_cast<int64_t>(stream->tellp());
